TextAsInteger is meant to saturate at the limits of int64, but a negative number never reaches the lower one: the exact minimum and anything below it read as one more than the minimum. Make such texts give int64's minimum, so that the result agrees with WholeNumberText at that value.

TextAsInteger accumulates the digits in a signed `magnitude` bounded by int64's maximum and applies the sign at the end. That bound is right for positive numbers, but int64 reaches one further below zero. The lowest result is therefore `-kMax`, and the existing comment even records this. The header promises saturation at the limits of int64, and WholeNumberText already accepts a negative magnitude of 2^63, so the two readers disagree on a number that int64 can hold.

For "-9223372036854775808", `magnitude` is 922337203685477580 before the last digit, 8. At present `(kMax - 8) / 10` is 922337203685477579, so the loop saturates and the result is -9223372036854775807. With a limit of 2^63 the quotient is 922337203685477580, the digit is taken, and the result is the exact minimum. The text "-99999999999999999999" also moves from -9223372036854775807 to the minimum, this time through saturation.

I could return the minimum as a special case when a negative number overflows, but the bound would still be wrong for the exact minimum, which does not overflow. I prefer to make the bound depend on the sign and keep the magnitude unsigned, as WholeNumberText does. A small helper, MaxMagnitude, gives that bound to both functions, so the rule exists once. Negating 2^63 as a signed value is not possible, so the sign is applied by unsigned negation followed by a cast, the form WholeNumberText already uses. Its accepted range stays the same.

Positive texts keep the limit of 2^63 - 1, and an empty digit span still gives 0. One caller, the profile restore code, narrows the result to int; for a negative overflow the low bits change from 1 to 0, which is probably harmless because such a mode value is nonsense either way. Tests should pin the exact minimum, the value one above it, a much longer negative number, and "9223372036854775808" still giving the maximum.

@@ -160,23 +160,31 @@
     return result;
 }
 
+// The largest magnitude int64 holds with the given sign: 2^63 for a negative number, else 2^63 - 1.
+std::uint64_t MaxMagnitude(bool negative) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return negative ? kMax + 1 : kMax;
+}
+
 } // namespace
 
 std::int64_t TextAsInteger(std::string_view text) {
     const IntegerText integer = LeadingInteger(text);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
+    const std::uint64_t limit = MaxMagnitude(integer.negative);
+    std::uint64_t magnitude = 0;
     for (char c : integer.digits) {
-        const int digit = c - '0';
-        // Saturation stops before magnitude * 10 + digit could pass int64's maximum; a negative
-        // overflow therefore gives -max, not the minimum.
-        if (magnitude > (kMax - digit) / 10) {
-            magnitude = kMax;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Saturation stops before magnitude * 10 + digit could pass the limit for this sign; a
+        // negative overflow therefore gives int64's minimum.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
             break;
         }
         magnitude = magnitude * 10 + digit;
     }
-    return integer.negative ? -magnitude : magnitude;
+    // Negated as unsigned, since 2^63 itself does not fit int64.
+    return integer.negative ? static_cast<std::int64_t>(0 - magnitude)
+                            : static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<std::int64_t> WholeNumberText(std::string_view text) {
@@ -188,10 +196,9 @@
         return std::nullopt;
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(integer.digits.data(), digitsEnd, magnitude);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     // A negative number may reach 2^63, whose unsigned negation casts to int64's minimum without
     // signed overflow.
-    if (ec != std::errc{} || end != digitsEnd || magnitude > kMax + (integer.negative ? 1 : 0))
+    if (ec != std::errc{} || end != digitsEnd || magnitude > MaxMagnitude(integer.negative))
         return std::nullopt;
     return integer.negative ? static_cast<std::int64_t>(0 - magnitude)
                             : static_cast<std::int64_t>(magnitude);
